Opening Find or Replace with a word selected fills the search box with that word. If the user then cancels without changing the box, the phrase they were searching for is lost in both dialogs, and Find Next goes after the selected word instead. Cancelling such an opening should leave the earlier phrase in place in both dialogs, because the user has typed nothing new. A different phrase typed before Cancel should still be remembered and shared between the two dialogs, as should the search text after OK or Replace All.

The `find` and `replace` entries do the same thing with the two dialogs swapped. Each calls `Ask`, reads `GetFindText` from the dialog that has just closed, passes the text to the other dialog through `SetFindText`, and returns the request. The hand-over is unconditional, so it also happens when `Ask` returns no request because the user cancelled. The purpose is that each dialog opens with the phrase last typed into either of them.

The selection breaks that purpose. `Ask` takes the editor's selected text, and a selection of one line and 1 to 29 characters becomes the search text before the user touches anything. When the user then cancels, the box still holds the selection, the closed dialog keeps it, and the hand-over overwrites the other dialog's phrase too. `findNow` and `replaceNow` return the dialogs' `Current()` state, which Find Next uses, so the next search looks for a word the user never entered.

Suppose both dialogs hold "Bar 12", the editor has "4C" selected, and the user opens Find and presses Cancel. Under the present lines `GetFindText` gives "4C", Replace receives "4C", and "Bar 12" is gone from both. With the new lines the text from before the opening, "Bar 12", is put back into Find and then handed to Replace, so both hold "Bar 12" again. If the user instead types "Rest" over the selection and cancels, the box no longer equals the selection, and both dialogs end up with "Rest" under the present and the new lines alike.

The simplest alternative is to skip the hand-over whenever there is no request. I reject it because the comment above these entries says that the text is shared on Cancel as well as OK, and a typed phrase should survive a Cancel. It would also leave the closed dialog holding the selection while the other one holds the old phrase, so the two would disagree. Restoring the closed dialog first and then always handing its text over keeps them equal. Fixing this inside the dialogs' `Ask` is possible too, but the sharing rule lives in this route, and the route can already read and set both texts.

The condition needs three parts: no request, a selection that is not empty, and a search text equal to that selection. The check for an empty selection matters because, without it, a user who opens the dialog with nothing selected, clears the box and cancels would get the old phrase back, whereas today the cleared box is kept and shared. A selection over several lines or longer than 29 characters does not fill the box, so the box normally differs from it and nothing is restored. Typing exactly the selected text and then cancelling looks the same as not typing at all, and I accept that the earlier phrase returns in that case.

Both entries need the same rule, so I put it in one function template in an unnamed namespace and let each lambda call it with its two dialogs. Both input structures have a `selection` member and both dialogs have `Ask`, `GetFindText` and `SetFindText`, so one body fits both while each entry keeps its own request type. The return value of `Ask` passes through untouched. The comparison assumes that `GetFindText` returns the selection's characters unchanged. That is probably so for ordinary text, and where it is not, the behaviour simply stays as it is today.

Tests should cover both directions: with an earlier phrase and a different word selected, cancelling Find leaves the phrase in Find and Replace, and cancelling Replace does the same. A second pair should type a new phrase before Cancel and expect it in both dialogs. One more case should accept the selection with OK and expect it to be shared, and another should cancel after clearing the box with nothing selected and expect both boxes to be empty.

@@ -2,13 +2,35 @@
  * Fills one TMainDialogs route with a lambda per dialog and hands it to the main window through
  * SetDialogs. Each lambda captures its dialog's raw pointer from `dialogs`, so the route owns
  * nothing and works only while those dialogs exist. Most lambdas forward the input to the dialog's
- * Ask and return its answer. The about, chordCalcReset, pianoChord and noteMath entries return
- * nothing.
+ * Ask and return its answer. The find and replace entries also share the search text between
+ * their two dialogs. The about, chordCalcReset, pianoChord and noteMath entries return nothing.
  */
 #include "mainwindow/window/DialogHandOffs.h"
 
 #include "dialogs/Dialogs.h"
 #include "mainwindow/window/MainWindow.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Shows `dlg` (the find or the replace dialog) and hands its search text to `other` as it closes.
+// The editor's selection can fill the search box by itself. When the user cancels and the box
+// still holds exactly that selection, no new phrase was typed, so the one from before the
+// opening comes back. A different phrase typed before Cancel is kept and handed over.
+template <typename TDialog, typename TOther, typename TInput>
+auto AskSharingFindText(TDialog &dlg, TOther &other, const TInput &in) {
+    const std::string before = dlg.GetFindText();
+    auto request = dlg.Ask(in);
+    const bool onlySelection = !in.selection.empty() && dlg.GetFindText() == in.selection;
+    if (!request && onlySelection)
+        dlg.SetFindText(before);
+    other.SetFindText(dlg.GetFindText());
+    return request;
+}
+
+} // namespace
 
 void WireMainDialogs(TfrmMain &main, TDialogs &dialogs, TfrmTab *tablature) {
     // The dialogs live as long as the program's windows; the route keeps their own pointers.
@@ -26,16 +48,13 @@
     d.tempo = [dlg = dialogs.FrmEnterTempo.get()](const TTempoInput &in) { return dlg->Ask(in); };
     d.timeSignature = [dlg = dialogs.frmEnterTimeSig.get()](const TTimeSigInput &in) { return dlg->Ask(in); };
     // The find and replace dialogs share the last search text: each hands it to the other as
-    // it closes, whether by OK or Cancel.
+    // it closes, whether by OK or Cancel. A selection that was only offered and then cancelled
+    // does not replace that text.
     d.find = [dlg = dialogs.frmfind.get(), other = dialogs.frmReplace.get()](const TFindInput &in) {
-        auto request = dlg->Ask(in);
-        other->SetFindText(dlg->GetFindText());
-        return request;
+        return AskSharingFindText(*dlg, *other, in);
     };
     d.replace = [dlg = dialogs.frmReplace.get(), other = dialogs.frmfind.get()](const TReplaceInput &in) {
-        auto request = dlg->Ask(in);
-        other->SetFindText(dlg->GetFindText());
-        return request;
+        return AskSharingFindText(*dlg, *other, in);
     };
     // findNow and replaceNow read the dialogs' current state without showing them.
     d.findNow = [dlg = dialogs.frmfind.get()] { return dlg->Current(); };
